The test server cannot take a request whose body is sent with `Transfer-Encoding: chunked`. It records such a request with an empty body, and then mistakes the chunk data for another request. A test cannot check what a streaming client uploaded, and its request count is wrong.

A chunked request should be recorded once, when its whole body has arrived, with the decoded bytes as the body. Chunk extensions and trailers should be accepted and left out of the record. When a request is chunked, any `Content-Length` is ignored. Requests without chunking must behave as before.

`onReadyRead` finds the end of the headers with `buffer.indexOf("\r\n\r\n")` and then relies on `Content-Length` alone to decide how long the body is. A missing or non-numeric value counts as 0. That is right for a GET, but HTTP/1.1 has a second way to frame a request body, `Transfer-Encoding: chunked`, and a client that uses it normally sends no `Content-Length`. The present code never consults that header when it measures the body, so it takes every chunked request that has no `Content-Length` to be one without a body.

Take a POST whose headers end at index 40, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `length` is 0, so the size check asks for 44 bytes, `request.body` becomes empty, and 44 bytes are removed from the buffer. The request is appended to `m_requests` and announced through `requestReceived` as though it were complete.

The damage does not stop there. The 15 bytes of chunk data are still in the buffer, and the loop runs again. Those bytes contain `\r\n\r\n` at index 11, right after the final `0`, so they pass for a complete header block with no `Content-Length`. A second entry lands in `m_requests`, probably with a meaningless method and path, and it probably gets an answer of its own, which would leave the client one response out of step.

That matters because tests read exactly these records. The login tests compare the size of `requestsFor` with 1, and the chat tests take the first recorded request for a path. A test of a client that streams its upload would find an empty body, and a test that counts all requests would count one too many. In both cases the test would blame the client for something the server did.

The decoding goes into a free function in an anonymous namespace, `decodeChunkedBody`, because it needs only the buffer and a start index and no state of the server. It returns the index just past the body, or -1 while something is still missing. That matches how `onReadyRead` already works: if the request is incomplete, it returns and leaves the bytes where they are. I considered remembering the decoding position between reads, but that would mean per-socket state beside `m_buffers`. Starting over from the first chunk is simpler, and test bodies are probably small enough for the repeated work not to matter. `request` is created afresh on each pass, so a half-decoded body from an earlier attempt cannot leak into a later one.

With the new lines, the same example decodes from index 44. The size line gives 5, the data runs from 47 to 51, and the next size line starts at 54. It gives 0, the empty line that closes the body is at 57, and the function returns 59. `request.body` is `hello`, 59 bytes are removed, and the buffer is empty. If the first read stops after `hel`, the buffer holds 50 bytes. The check that the data and its line break have arrived then fails, the function returns -1, and nothing is recorded until the rest comes in.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, so `1a;name=value` has to mean 26 bytes. I cut the line at the semicolon and parse the rest in base 16. A size that does not parse counts as 0, in the same spirit as a non-numeric `Content-Length`. A negative size must also end the loop, since adding it to the position could move the scan backwards and make it run for ever; testing `size <= 0` covers both. The comparison subtracts from `buffer.size()` and does not add to `size`, so a huge announced size cannot overflow.

After the last chunk a client may send trailer lines before the empty line. They have to be consumed, or they would become the start of the next request, but I do not merge them into `headers`. No test needs them as far as I know, and keeping `headers` to what came before the body is easier to reason about.

The choice between the two framings depends on whether the `Transfer-Encoding` value, lower-cased, ends with `chunked`. This accepts `Chunked` as well as a list such as `gzip, chunked`, where only the chunking is undone and the body stays compressed. HTTP/1.1 gives chunking precedence over `Content-Length`, so the length is read only in the other branch. That branch keeps the same default, the same size check and the same `mid` call, so for requests without chunking the recorded body and the number of bytes removed are the same as now.

A test should send a chunked body in several writes, including a break inside a chunk, and check that exactly one request is recorded with the joined data. A second case should put an extension and a trailer into the body and follow it with an ordinary request on the same connection. If that second request is recorded with its own path, the returned index is right.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP/1.1 responses on loopback. Each accepted socket's readyRead feeds
  * onReadyRead, which appends the bytes to that socket's entry in m_buffers, cuts out each complete
- * request, records it and emits requestReceived. The request is then handled in one of three ways:
+ * request, records it (a chunked body is recorded decoded) and emits requestReceived. The request
+ * is then handled in one of three ways:
  * the connection is closed for a cut path, the request is parked in m_pending for a held path
  * until release(), or answer() replies at once. answer() looks up the exact path, then the path
  * without its query, and otherwise sends a JSON 404.
@@ -10,6 +11,44 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// Decodes the chunked body that starts at index start of buffer into body. Returns the index just
+// past the body, or -1 while part of it is still to come.
+qsizetype decodeChunkedBody(const QByteArray &buffer, qsizetype start, QByteArray *body)
+{
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal and can carry an extension: "1a;name=value" announces 26 bytes.
+        const QByteArray sizeField = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qsizetype size = sizeField.toLongLong(nullptr, 16);
+        pos = lineEnd + 2;
+        // The last chunk has size 0; a size that is not a number counts as 0 too.
+        if (size <= 0)
+            break;
+        // The data is followed by a line break of its own.
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        body->append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer lines can follow, up to an empty line; they are skipped.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            return pos;
+    }
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer(QObject *parent)
     : QObject(parent)
@@ -99,7 +138,8 @@
     QByteArray &buffer = m_buffers[socket];
     buffer.append(socket->readAll());
     // Loops so that several requests arriving in one read are all handled; an incomplete header or
-    // body returns and leaves its bytes in the buffer for the next readyRead.
+    // body returns and leaves its bytes in the buffer for the next readyRead, which parses the
+    // request from its start again.
     for (;;) {
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -118,14 +158,24 @@
                 request.headers.insert(
                     line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
-        // A missing or non-numeric Content-Length counts as 0.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // Example: with headers ending at index 40 and a Content-Length of 5, the buffer needs 40
-        // + 4 + 5 = 49 bytes before the request is taken.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype requestEnd = bodyStart;
+        // Chunking takes precedence over a Content-Length.
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            requestEnd = decodeChunkedBody(buffer, bodyStart, &request.body);
+            if (requestEnd < 0)
+                return;
+        } else {
+            // A missing or non-numeric Content-Length counts as 0.
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            // Example: with headers ending at index 40 and a Content-Length of 5, the buffer needs
+            // 40 + 4 + 5 = 49 bytes before the request is taken.
+            requestEnd = bodyStart + length;
+            if (buffer.size() < requestEnd)
+                return;
+            request.body = buffer.mid(bodyStart, length);
+        }
+        buffer.remove(0, requestEnd);
 
         m_requests.append(request);
         emit requestReceived(request);
